The early-Stop test ends once the run has been stopped, so it never shows that the user can try again. Please have it also check that the same export, started again on the same dialog, completes and writes its file. Otherwise a leftover Stop could silently block the retry.

StopBeforeTheRunsCallbackStopsTheRun treats the stopped run as the end of the story. Each case checks that EndRun was recorded once and that plan.output does not exist, then calls PressStop once more and leaves the scope. That last press shows that a late Stop can be delivered safely, but nothing afterwards shows whether it, or the Stop that ended the run, still has an effect. The host keeps its dialog between exports, so a user who stops and then retries is the natural next step.

I want the retry at the end of every case, not in a separate test, because the state in question is whatever a Stop at that particular moment leaves behind. A separate test would have to repeat the setup or pick a single moment. I also reuse plan itself: it names the output that has just been shown to be absent, so finding the file afterwards can only be the work of the second run. The existing PressStop stays before the retry, which puts both Stops ahead of the new export.

Two details of RecordingProgress matter. MessageLog joins every recorded AddMessage text, so without progress.Clear() the failure line of the stopped run would still be in the log, and Completed would answer false for a good retry. AbortAfter fires only once, so the retry is not stopped by the same trigger and needs no new progress object. A new object would defeat the purpose anyway.

Take a Stop fired at the first BeginRun. Today the case ends with FileExists(plan.output) false and one more press. With the retry, the same path goes from false to true and Completed is true. If a Stop did carry over, the retry would probably log the failure line, and the case would fail with that log printed. A final PressStop then checks that the callback is still safe after the retry, and a trace label separates failures of the retry from those of the stopped run.

@@ -45,7 +45,9 @@
 
 // A Stop pressed in the make's first calls, before the run has installed its own callback, stops
 // the run before it has created anything: the abort's closing reports, no file. The dialog is the
-// one of an earlier export, as a host keeps it.
+// one of an earlier export, as a host keeps it. The Stop ends with the run it stopped: the same
+// export, started again on the same dialog, completes and writes its file, even when Stop was
+// pressed once more in between.
 TEST(StopRequest, StopBeforeTheRunsCallbackStopsTheRun) {
     struct Case {
         const char* op;
@@ -83,6 +85,15 @@
             EXPECT_EQ(progress.Count("EndRun"), 1);
             EXPECT_FALSE(writer_test::FileExists(plan.output));
             PressStop(progress);
+
+            // The user tries again: neither Stop may reach this run. The log is emptied first, so
+            // that the stopped run's failure line does not count against it.
+            SCOPED_TRACE("the same export run again");
+            progress.Clear();
+            host_export::Export(plan, &progress);
+            EXPECT_TRUE(host_export::Completed(progress)) << progress.MessageLog();
+            EXPECT_TRUE(writer_test::FileExists(plan.output));
+            PressStop(progress);
         }
     }
 }
